The side-by-side voice test passes even if the pool mixes its voices wrongly, because the left and right totals that the pool renders are never checked. On every sample, both totals should match, bit for bit, the lone voices' sums in voice order, since that mix is what gets heard.

On each sample the test calls pool.render (left, right) and then ignores both accumulators. The loop over voices reads each pooled voice's own sample through getBank().getOutput, so it compares what the bank computes per voice and never what the pool adds up. The lone voice's second channel is also rendered into a variable called unused. A pool that skipped a voice while summing, added one twice or left the right channel untouched would still pass.

Suppose voices 0 and 1 give 0.25 and 0.5 and the pool adds only voice 0. The present test compares 0.25 with 0.25 and 0.5 with 0.5 and passes, although left is 0.25. With the lone voices summed into mixLeft, the expected total is 0.75 and the sample fails. Order matters too. If three voices give 1, 2^-24 and 2^-24, summing them in index order as floats leaves 1, while summing them in reverse gives 1 + 2^-23. A bitwise comparison against a sum in the same order catches that difference.

The pool promises the same result as rendering one voice after the other, so the reference should come from the lone voices. Rebuilding it from getOutput would only compare the pool with itself. I add each lone voice's fresh sample to running sums and keep rendering it into zeroed variables, because the existing per-voice check needs that sample by itself. Starting the sums and the pool's accumulators at zero also avoids relying on whether the pool adds voices directly to the accumulators or totals them first.

A silent voice contributes zero, which leaves a sum that starts at +0 unchanged, so voices that fall silent need no special case. Left and right each get their own assertion, so a failure names the channel. I place these after the voice loop: if a single voice is wrong, its more specific assertion fires first, and a failing mix means that every voice matched but the summing did not. The streamed floats use the 17-digit precision that GoogleTest sets for its messages, so a last-bit mismatch prints two different numbers, as the per-voice message already does.

@@ -193,11 +193,16 @@
 
         float left = 0.0f, right = 0.0f;
         pool.render (left, right);
+        // The lone voices' samples, summed in voice order as the pool sums its own. Float sums
+        // depend on the order.
+        float mixLeft = 0.0f, mixRight = 0.0f;
         int sounding = 0;
         for (int v = 0; v < voices; ++v)
         {
-            float expected = 0.0f, unused = 0.0f;
-            alone[(size_t) v]->render (expected, unused);
+            float expected = 0.0f, expectedRight = 0.0f;
+            alone[(size_t) v]->render (expected, expectedRight);
+            mixLeft += expected;
+            mixRight += expectedRight;
             float got = 0.0f;
             // Adding +0 turns a −0 output into +0 and leaves any other value unchanged. When
             // getOutput returns false, got stays +0.
@@ -211,6 +216,13 @@
             sounding += pool[v].isSilent() ? 0 : 1;
         }
         soundedTogether[sounding] = true;
+
+        // Every voice matches by now, so a difference here comes from the pool's summing: a voice
+        // left out, added twice or added out of order.
+        ASSERT_EQ (std::memcmp (&left, &mixLeft, sizeof (float)), 0)
+            << "left mix, sample " << n << ": " << left << " vs " << mixLeft;
+        ASSERT_EQ (std::memcmp (&right, &mixRight, sizeof (float)), 0)
+            << "right mix, sample " << n << ": " << right << " vs " << mixRight;
     }
 
     // The run went through every group width.
